The file list in our open, save and folder dialogs hides detail that teachers need when they choose between similar files. Sizes of 1024 bytes or more are rounded, dates stop at the minute, and a long name can be cut off, because the date column takes its extra width from the name column. Hovering over a cell should reveal the whole name, the exact byte count where the size is rounded, and the date with weekday and seconds, written in the program's default locale. What the columns themselves display must stay as it is.

TDefaultLocaleColumns::data answers exactly one role itself. When the role is Qt::DisplayRole and the column is kSizeColumn or kDateColumn, it writes the text in the default QLocale. Every other request goes to QIdentityProxyModel::data, and so to QFileSystemModel. Qt::ToolTipRole takes that second path too, and as far as I know QFileSystemModel has no answer for it, so hovering over a row probably shows nothing today.

That matters because each of the three cells can hide something. The size comes from formattedDataSize with its default precision of two decimals, so it is rounded as soon as the unit is larger than a byte. The date uses QLocale::ShortFormat, which has no seconds in the Chinese form "2026/12/28 23:59" that the width comment quotes. The name column gives up width to the date column and may shrink to half of its former size, so a long name is more likely to be elided here than in Qt's own dialog.

Two examples show the effect. Under an English default locale, files of 1,234,567 and 1,234,999 bytes both read "1.18 MiB" at present. Under the Chinese locale, two copies saved at 08:05:12 and 08:05:48 on 1 September 2026 both read "2026/9/1 08:05". With the new code the cells still read the same, but the size tips are "1.18 MiB (1,234,567 B)" and "1.18 MiB (1,234,999 B)", and the date tips end in 08:05:12 and 08:05:48 after the long date with its weekday.

I could put the detail into the cells instead, with a higher precision or a longer date format. That would widen columns which already compete for room, and it would change texts that the dialogs promise to write in a certain way. A tool tip costs no width and leaves the display texts alone. The proxy is also the natural place for it, because it already has the QFileSystemModel at hand and already decides what these cells say in which locale.

The condition at the top of data therefore has to accept two cases: the display role for the size and date columns, as before, and the tool tip role for those two columns plus the name column. The name column must not enter the display case, because its text does not depend on the locale and Qt's own answer is right. The type column and all remaining roles still fall through to the base class. An invalid index has column -1, so it falls through as well.

The texts come from a free function, ToolTip, that takes the file model and the source index. That keeps data down to the decision about which request it answers. An identity proxy maps each index to the same column, so the function can switch on source.column() with the same constants. The name column gets a constant of its own, kNameColumn, and the width calculation uses it in place of the bare 0, so that both places speak of the same column.

For the size, a tip is only useful where the cell rounds. formattedDataSize uses 1024-based units by default, so a file of 100 bytes already shows its exact count and gets no tip, while 1024 is the first size that does. Folders show no size in the list, so they get no size tip either. I keep the rounded text in front of the exact count so that the tip clearly belongs to the cell, and the count uses the locale's own digit grouping. The plain symbol B avoids inventing a translated word for bytes.

For the date, I considered QLocale::LongFormat on the whole QDateTime. In many locales that also spells out the time zone, which is noise here. I therefore take the long form for the date only and write the time as HH:mm:ss. If the model has no valid date for an entry, the tip is empty instead of a lone space.

The name needs one precaution. QToolTip guesses whether a text is rich text, so a file called "<b>.txt", which is a legal name on Linux, would lose part of its name in the tip. Qt::mightBeRichText makes that same guess, and in that case I pass the name through Qt::convertFromPlainText so that it appears literally. Ordinary names stay plain strings. Both functions are declared in QTextDocument, hence the extra include.

No caller has to change. Import.cpp, Replydir.cpp and the other users go through the three functions that return a path, and the chosen path does not depend on the tool tip role. Roomforms.cpp builds its own dialog and calls UseDefaultLocaleColumns, so it gains the tips through the same proxy. The column widths also come out as before, since the name section is still read after the date section has been resized and the formula is the same.

A test can ask the dialog's model for Qt::ToolTipRole directly, without hovering. It should pin down a file of 1023 bytes with no size tip, one of 1024 bytes with "(1,024 B)" under an English locale, a folder with no size tip, two dates that differ only in seconds, and a name that looks like markup. It should also check that the display texts of the size and date columns are unchanged.

@@ -1,10 +1,12 @@
 #include "Filedialog.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QTextDocument>
 #include <QTreeView>
 
 namespace exam
@@ -16,9 +18,45 @@
 // The columns of QFileSystemModel whose texts depend on the locale.
 constexpr int kSizeColumn = 1;
 constexpr int kDateColumn = 3;
+// The file name, the same in every locale; this column gives up room for the date.
+constexpr int kNameColumn = 0;
+
+// From this many bytes on, the size column shows a rounded number ("1.18 MiB").
+constexpr qint64 kRoundedFrom = 1024;
+
+// The full value behind a cell of the file list, for its tool tip: the whole name, the exact
+// number of bytes, the date with weekday and seconds. Empty where there is nothing to add.
+QVariant ToolTip(const QFileSystemModel &files, const QModelIndex &source)
+{
+    const QLocale locale;
+    switch (source.column()) {
+    case kNameColumn: {
+        // QToolTip would take a name such as "<b>.txt" for markup.
+        const QString name = files.fileName(source);
+        return Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
+    }
+    case kSizeColumn: {
+        const qint64 bytes = files.size(source);
+        if (files.isDir(source) || bytes < kRoundedFrom)
+            return QVariant();
+        return QStringLiteral("%1 (%2 B)").arg(locale.formattedDataSize(bytes), locale.toString(bytes));
+    }
+    case kDateColumn: {
+        const QDateTime modified = files.lastModified(source);
+        if (!modified.isValid())
+            return QVariant();
+        // The long format of a whole QDateTime would name the time zone as well.
+        return QStringLiteral("%1 %2").arg(locale.toString(modified.date(), QLocale::LongFormat),
+                                           locale.toString(modified.time(), QStringLiteral("HH:mm:ss")));
+    }
+    default:
+        return QVariant();
+    }
+}
 
 // The dialog's file list as Qt builds it, with the size and the date written in the default
-// locale: QFileSystemModel writes them in QLocale::system(), the machine's language.
+// locale: QFileSystemModel writes them in QLocale::system(), the machine's language. The
+// name, the size and the date also get tool tips with what the cell rounds or cuts off.
 class TDefaultLocaleColumns : public QIdentityProxyModel
 {
 public:
@@ -27,12 +65,17 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-        if (role != Qt::DisplayRole || !files ||
-            (index.column() != kSizeColumn && index.column() != kDateColumn))
+        const int column = index.column();
+        const bool localized = column == kSizeColumn || column == kDateColumn;
+        const bool answered = (role == Qt::DisplayRole && localized) ||
+                              (role == Qt::ToolTipRole && (localized || column == kNameColumn));
+        if (!files || !answered)
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
         if (!source.isValid())
             return QString();
+        if (role == Qt::ToolTipRole)
+            return ToolTip(*files, source);
         const QLocale locale;
         if (index.column() == kSizeColumn) // folders show no size, as in Qt's own list
             return files->isDir(source) ? QString() : locale.formattedDataSize(files->size(source));
@@ -66,7 +109,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setProxyModel(new TDefaultLocaleColumns(&dialog));
     // The date column is wide enough for the longest date ("2026/12/28 23:59"), taken from
-    // the name column, so the list needs no more room than before.
+    // the name column, so the list needs no more room than before. A name that no longer
+    // fits can be read in its tool tip.
     if (auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"))) {
         QHeaderView *header = view->header();
         const QString longest =
@@ -76,7 +120,8 @@
         const int more = wanted - header->sectionSize(kDateColumn);
         if (more > 0) {
             header->resizeSection(kDateColumn, wanted);
-            header->resizeSection(0, qMax(header->sectionSize(0) - more, header->sectionSize(0) / 2));
+            const int name = header->sectionSize(kNameColumn);
+            header->resizeSection(kNameColumn, qMax(name - more, name / 2));
         }
     }
 }
